Two tests of putting an animation back can pass although nothing was restored. One presses q before any animation is tried, and the other never confirms that its move tried one. Both should fail when the old choice is not put back.

In the notice test, the last opening finds "theme" in the session and presses q straight away, then expects "theme". No row is tried in between, so the session holds "theme" whatever q does. If q were ignored and left the overlay open, the check would still pass, because nothing looks at the overlay either.

The test that returns to THEMES has a quieter form of the same problem. It presses down in ANIMATIONS and expects an empty session after the back key, but it does not check that down set anything. The cursor probably opens on the animation of the theme just tried, and a theme may name cycle, which is the last row. Down then moves nowhere, the session stays "", and the final comparison with "" holds without any restoring.

For the first test I move down from the "theme" row, require "blocks", press the key, and then expect both a closed overlay and "theme". A q that does nothing gives "theme" and a pass under the present lines; under the new ones the session stays at "blocks" and the overlay stays open, so both checks fail. I run this for esc as well as q, since both should restore a non-empty session choice. Each round ends with "theme" in the session, so the second round starts from the same state as the first.

For the second test I could keep down and assert that the session is not empty, but that would tie the test to which animation the next theme happens to use. Pressing home is steadier: with no choice made, the cursor should start below the "theme" row, so home always has a row to try and the session becomes "theme". Requiring that value before the back key means the later "" can come only from restoring. I also require the ANIMATIONS screen after the a key, so a failure to open it is reported there and not as a confusing session value.

@@ -170,10 +170,17 @@
   EXPECT_EQ(g.session(), "theme");
   EXPECT_EQ(g.status(), "The header follows the theme again (blocks now) for this session.");
   // This opening finds "theme" in the session, so q puts that back, not the empty value the test
-  // began with.
-  g.open();
-  g.key("q");
-  EXPECT_EQ(g.session(), "theme");
+  // began with; esc does the same. The move comes first because without one the session would hold
+  // "theme" whatever the key did.
+  for (const char* back : {"q", "esc"}) {
+    SCOPED_TRACE(back);
+    g.open();
+    g.key("down");
+    ASSERT_EQ(g.session(), "blocks");
+    g.key(back);
+    EXPECT_FALSE(g.m().overlay);
+    EXPECT_EQ(g.session(), "theme");
+  }
 }
 
 TEST(AnimScreen, TToThemes) {
@@ -234,8 +241,11 @@
     const std::string tried = thm(g.m()).session;
     g.key("a");
     // This second move tries an animation, which is what the key below has to undo while leaving
-    // the theme alone.
-    g.key("down");
+    // the theme alone. It goes to the first row: the cursor opens on the tried theme's own
+    // animation, and if that were the last row, down would try nothing.
+    ASSERT_TRUE(g.screen());
+    g.key("home");
+    ASSERT_EQ(g.session(), "theme");
     g.key(back);
     EXPECT_EQ(g.session(), "");
     ASSERT_TRUE(g.themes());
